On screens with a fractional device pixel ratio, such as 1.25 or 1.5, the boxes show uneven picture pixels: some are drawn a device pixel wider than their neighbours, which distorts the tiles. The canvas also keeps the factor it had when the box was sized, even after the window moves to a screen with another ratio. Make the picture look even at fractional ratios, with Scale() rounded up to the next whole factor, and let the canvas follow the screen when the box is painted, keeping what is drawn. Whole ratios must look as they do now.

The canvas is built from whole squares: one layout pixel covers deviceScale_ times zoom_ canvas pixels each way. SetBoxSize gets deviceScale_ by rounding devicePixelRatioF() to the nearest integer, and paintEvent then copies each rectangle r of the event region from the source rectangle r times deviceScale_. When the ratio is the integer itself, that is a one-to-one copy. When the ratio is 1.25 or 1.5, the painter has to resample, and without a render hint it picks the nearest canvas pixel.

Nearest sampling is what makes the picture uneven. At ratio 1.5 and zoom 1, deviceScale_ is 2, so two neighbouring layout pixels are four canvas pixels that must fit into three device pixels. One layout pixel gets two device pixels and the other gets one. At ratio 1.25, deviceScale_ rounds to 1, and four layout pixels are spread over five device pixels, so one in four is doubled.

The natural cure is SmoothPixmapTransform, but only if the canvas is at least as fine as the screen. If the canvas is enlarged while filtering, every edge blurs, even where a layout pixel would cover a whole number of device pixels. So I round the ratio up instead of to the nearest integer: 1.25 gives 2, 1.5 still gives 2, and whole ratios keep their value. A small tolerance of 0.01 keeps floating-point noise just above an integer from adding a needless step. The callers in the main window pass Scale() to the tile source on each draw, so a larger factor reaches them by itself.

With ratio 1.5 and zoom 1, the same four canvas pixels now give three device pixels: the first layout pixel's colour, an even mix of both, and the second one's colour. Both layout pixels get equal weight. At zoom 2, a layout pixel is four canvas pixels wide and three device pixels wide, and the three sample points all fall between canvas pixels of the same square. Provided the box starts on a whole device pixel, the picture therefore stays sharp there. Since the canvas is never shrunk to less than half its size for ratios of 1 and above, bilinear filtering also skips no canvas pixels.

Filtering each rectangle of the region separately would be wrong, because the filter would stop at each rectangle's source edge and could leave seams between them. For the fractional case I draw the whole canvas into rect() and rely on Qt clipping the painter to the region being painted. The existing loop over the rectangles stays for whole ratios, where the copy is exact and there is no reason to touch more than the region.

A related detail is in DrawImage, which marks exactly the tile's square as dirty. At a fractional ratio the square's edge can fall inside a device pixel, and that pixel mixes colours from both sides. I widen the marked area by one logical pixel in that case, so the shared pixel is refreshed too, and I keep the result inside rect(). At whole ratios the margin is zero, and the only difference is that the part of a tile outside the box is no longer recorded as dirty, although it could not be painted anyway.

The second problem is that deviceScale_ is set only when the box is sized. SetZoom reuses the stored value and returns early for an unchanged zoom, so a window moved from ratio 1 to 1.5 would keep a coarse canvas, and the filter would then enlarge it. I compare the factor at the start of paintEvent and resample the canvas before the painter is opened. Qt probably repaints the widget when its screen changes, so no signal handling is needed. The resampling is the same operation SetZoom performs, with nearest sampling on whole squares, so both can share one local helper and the picture is preserved.

Changing deviceScale_ during painting is safe as long as a tile is prepared with the Scale() that holds when it is drawn. The main window evaluates Scale() inside the DrawImage call itself, so no paint event can come between the two. A widget painted before its first SetBoxSize has a null canvas, so I skip the resampling there.

A test should pin down Scale() after SetBoxSize: at ratio 1 it equals the zoom, and at ratio 1.25 it is twice the zoom. It should also check that SetZoom still turns every layout pixel into a square of the new size. For the paint path, grabbing a box with alternating black and white columns at ratio 1.5 should show the mixed device pixel between pure ones, while at ratio 1 the grab should equal the canvas.

@@ -8,13 +8,39 @@
 
 namespace tumbix {
 
+namespace {
+
+// How far a ratio may be from a whole number and still count as one.
+constexpr qreal kRatioSlack = 0.01;
+
+// Canvas pixels to one logical pixel on a screen of this ratio. Rounded up, so the canvas is
+// never coarser than the screen and a fractional ratio only ever shrinks it.
+int CanvasScale(qreal ratio) {
+    return std::max(1, static_cast<int>(std::ceil(ratio - kRatioSlack)));
+}
+
+// Whether the canvas's pixels are the screen's own, so that painting is a plain copy.
+bool IsWholeRatio(qreal ratio) {
+    return std::abs(ratio - CanvasScale(ratio)) < kRatioSlack;
+}
+
+// The same picture for a box of width x height logical pixels, deviceScale canvas pixels each.
+QImage Resized(const QImage& canvas, int width, int height, int deviceScale) {
+    QImage resized = canvas.scaled(width * deviceScale, height * deviceScale,
+                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    resized.setDevicePixelRatio(deviceScale);
+    return resized;
+}
+
+}  // namespace
+
 TileCanvas::TileCanvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
 void TileCanvas::SetBoxSize(int width, int height, int zoom) {
-    deviceScale_ = std::max(1, static_cast<int>(std::lround(devicePixelRatioF())));
+    deviceScale_ = CanvasScale(devicePixelRatioF());
     zoom_ = std::max(1, zoom);
     layoutWidth_ = width;
     layoutHeight_ = height;
@@ -33,12 +59,8 @@
     }
     // Every pixel of the picture becomes a square of the new size: nothing is redrawn, so
     // the box shows exactly what it showed, bigger or smaller.
-    QImage resized =
-        canvas_.scaled(layoutWidth_ * deviceScale_ * zoom, layoutHeight_ * deviceScale_ * zoom,
-                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    resized.setDevicePixelRatio(deviceScale_);
+    canvas_ = Resized(canvas_, layoutWidth_ * zoom, layoutHeight_ * zoom, deviceScale_);
     zoom_ = zoom;
-    canvas_ = std::move(resized);
     setFixedSize(layoutWidth_ * zoom_, layoutHeight_ * zoom_);
     dirty_ = rect();
     update();
@@ -53,8 +75,11 @@
     // Into the square itself: the tile's pixels are the canvas's, whatever ratio it carries.
     QPainter painter(&canvas_);
     painter.drawImage(QRectF(square), scaledTile);
-    dirty_ += square;
-    update(square);
+    // At a fractional ratio a device pixel on the square's edge shows both sides of it.
+    const int margin = IsWholeRatio(devicePixelRatioF()) ? 0 : 1;
+    const QRect changed = square.adjusted(-margin, -margin, margin, margin) & rect();
+    dirty_ += changed;
+    update(changed);
 }
 
 void TileCanvas::FillBlack() {
@@ -71,9 +96,23 @@
 }
 
 void TileCanvas::paintEvent(QPaintEvent* event) {
+    const qreal ratio = devicePixelRatioF();
+    const int deviceScale = CanvasScale(ratio);
+    if (deviceScale != deviceScale_ && !canvas_.isNull()) {
+        // The window has moved to another screen: the canvas takes that screen's factor.
+        canvas_ = Resized(canvas_, layoutWidth_ * zoom_, layoutHeight_ * zoom_, deviceScale);
+        deviceScale_ = deviceScale;
+    }
     QPainter painter(this);
-    for (const QRect& r : event->region()) {
-        painter.drawImage(r, canvas_, QRect(r.topLeft() * deviceScale_, r.size() * deviceScale_));
+    if (IsWholeRatio(ratio)) {
+        for (const QRect& r : event->region()) {
+            painter.drawImage(r, canvas_,
+                              QRect(r.topLeft() * deviceScale_, r.size() * deviceScale_));
+        }
+    } else {
+        // Smoothed in one piece, or the parts would show seams; Qt clips it to the region.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), canvas_);
     }
     dirty_ -= event->region();
 }
